When the relay under measurement fails or is refused, for example because the process runs out of descriptors with many flows, the benchmark ignores the error. It can then wait forever without output, or count the failed round as a good one. A failed relay should end the program promptly with a non-zero status and say on stderr which flow failed and with what error. Successful runs must measure and print as before.

Both callers of `spliceWith` discard the error handed to their completion. The exchange mode passes an empty lambda. The throughput rounds pass one that calls `ended[i].set_value()` whatever the `OptionalError` holds. The completion is the only place where the relay reports a failure: `spliceWith` returns nothing, and a refused splice, such as one whose pipes cannot be made, calls it with an error after closing the outgoing socket. A splice that breaks midway also reports there.

What follows a failure is worse than a lost message. The relay stops moving bytes, but the application's connection stays open until the flow is closed, and the benchmark closes it only after the transfer. So in the rounds `transferAll(pairs)` can block before anything looks at `ended`, and in the exchange mode `ask(application, count)` can wait for an answer that never comes. If the error arrives once the bytes are through, the round finishes and its time enters `relayed` as if the splice had ended properly.

Storing the error in the promise and checking it after `transferAll` would only cover that late case, because a blocked transfer never gets that far. The check therefore belongs in the completion itself. I put it in one small function, `exitIfFailed`, which both modes call. It returns at once when there is no error. Otherwise it prints the flow's number, the number of flows, and the error's domain and code, and ends the process with status 1. I use `std::_Exit` rather than `std::exit` because the completion runs on the loop's thread while other threads may still be inside a send or a receive, so running static destructors there gains nothing and invites trouble. stderr is unbuffered, so the message is out before the process ends.

Take 200 flows uploading under a descriptor limit of 1024. Each relayed flow needs four sockets and then four pipe ends, so the sockets take 800 descriptors and the pipes for all flows cannot fit. Today the refused flow's completion receives code 24 (`EMFILE`), sets its promise and says nothing, while its sender fills the socket buffers and blocks. With the check, the first refused flow prints its number, "of 200" and code 24, and the program ends. With one flow and no failure, the completion receives `std::nullopt`, `exitIfFailed` returns, and `ended[0].set_value()` runs as it does now. The only extra cost in the measured section is one branch per splice.

One race remains. A refused splice closes its socket before it reports, so with a very small transfer the receiving side may notice the short count first and end the program itself, probably with status 1 but without the message. A test should pin down a run with a low descriptor limit, enough flows and a large transfer, expecting a prompt status 1 and a line on stderr. It should also pin down an ordinary run in each mode, expecting the usual output and status 0.

@@ -146,6 +146,16 @@
   return {std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / count, worst};
 }
 
+// Hears of the end of a splice (flow: its number, from 1, of flows): one
+// that failed or was refused moves nothing more, and its sender or receiver
+// may wait for good. So the program says why and ends here, on the loop's
+// thread, without the destructors that the other threads could still need.
+void exitIfFailed(const OptionalError& error, int flow, int flows) {
+  if (!error) return;
+  std::fprintf(stderr, "the relay of flow %d of %d failed: %s %d\n", flow, flows, error->domain.c_str(), error->code);
+  std::_Exit(1);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -198,7 +208,9 @@
       std::promise<void> opened;
       flow->open(std::nullopt, [&](OptionalError) { opened.set_value(); });
       opened.get_future().wait();
-      flow->spliceWith(outgoing, [](OptionalError) {});
+      // Closing the flow below ends the splice; an end before that with an
+      // error would leave the client without its answer.
+      flow->spliceWith(outgoing, [](OptionalError error) { exitIfFailed(error, 1, 1); });
       std::thread server(answer, remote, count);
       relayed = ask(application, count);
       server.join();
@@ -259,7 +271,10 @@
       const ThreadCost before = costOf(*loop);
       const double processBefore = processCpuMs();
       for (int i = 0; i < flows; ++i)
-        relays[i]->spliceWith(outgoings[i], [&ended, i](OptionalError) { ended[i].set_value(); });
+        relays[i]->spliceWith(outgoings[i], [&ended, i, flows](OptionalError error) {
+          exitIfFailed(error, i + 1, flows);
+          ended[i].set_value();
+        });
       relayed.push_back(transferAll(pairs));
       // The remote's end of stream ends a splice.
       if (up)
